When this fuzz target stops because a failed read changed the memo, or because the written form does not read back or is no fixpoint, it prints only a fixed sentence. The reader's own error is lost, and nothing tells which part of the memo or of the form text came out different, so every such finding has to start in a debugger. These three reports should carry the reader's error where there is one, and the first difference where two texts are compared, readable on one line even when the fuzzed bytes are unprintable. What counts as a finding must not change.

The target has three outcomes that are its own findings rather than crashes, and each one discards the evidence it holds. After a failed read it compares `fuzz::Fingerprint(memo)` with `before` and calls `fuzz::Fail` with "a failed read changed the memo". When `once` does not read into `again`, it fails with "the written form does not read back". When the second writing differs from `once`, it fails with "written form is no fixpoint".

Both catch clauses take `const Exception&` without a name, so the message is dropped at the point where it matters. That message is worth having, because the reader's errors typically name the property or value along with its line and column. The two comparisons have the same problem, since they build a temporary string, test it for inequality and throw it away. A fingerprint joins the form text, the whole text, the paragraph count, the selection and the undo state, so knowing only that it changed narrows the search very little.

I name the exception in both places, keep the second text of each comparison in a variable, and describe the first position where the two texts differ. `fuzz::Fail` takes a `const char*`, prints it after the target name and aborts, so a composed `std::string` can be passed through `c_str()`. The shared support header therefore stays as it is. Printing both texts in full would be simpler, but a form with a long text would bury the one differing number. Comparing property by property would be more precise, but it would repeat knowledge that the fingerprint already holds.

The new `Difference` walks both strings to the first unequal byte, or to the end of the shorter string. It reports the line counted from 1 and the byte offset counted from 0, and then quotes up to 64 bytes of each text, starting at most 24 bytes before that position. A property name on the same line therefore usually falls inside the quote. If one text is a prefix of the other, the quote of the shorter one simply ends at the difference. The start of the quote never exceeds the differing position, which is at most the length of either string, so `substr` cannot throw here.

The quoted bytes come from fuzzed input, and the prepared memo text itself holds style codes and line breaks. Printed raw, they could split the report or upset a terminal. `Printable` writes each byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. It does the same to the backslash itself, so an escape cannot be mistaken for text. The exception message goes through it as well, because a reader error may repeat a name taken from the input.

As an example, suppose `once` is "a", a newline, "Top = 1" and a newline, and the second writing has 2 in place of 1. The present line prints only "written form is no fixpoint" after the target name. The new one prints `written form is no fixpoint, line 2, byte 8: "a\x0ATop = 1\x0A" became "a\x0ATop = 2\x0A"`. Likewise, if reading `once` back raises an exception whose message is `Unknown property "X" at line 3, column 5`, that sentence now follows "the written form does not read back: ".

The conditions stay the same: the same inequalities and the same exception type lead to `fuzz::Fail`, and a failed read that leaves the memo alone still goes on to `fuzz::CheckSound` and returns 0. Inputs without a finding do no extra formatting, since the descriptions are built only once a check has failed. Each report also keeps its original opening words, so a search for them still matches. The failed-read report puts the reader's error in parentheses before the difference.

There is no natural input that must produce these reports, because each one would mean a bug in the memo. What deserves pinning down is the description itself: texts that differ at byte 0, texts where one is a prefix of the other, a difference after several newlines, and bytes such as 0x02, 0x5C and 0xFF in the quote. The existing corpus should keep passing, since no check becomes stricter or looser.

@@ -5,8 +5,10 @@
 // report, a changed memo after an error) is a finding.
 //
 // Input: form text; the bytes after the first NUL, if any, choose the edits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,33 @@
   Memo.SetSelTextBuf("typed");
 }
 
+// Text with every unprintable byte (and the backslash) as \xHH, so that a
+// report stays on one line whatever the input held.
+std::string Printable(const std::string& Text) {
+  std::string s;
+  for (unsigned char c : Text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      s += char(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+    s += hex;
+  }
+  return s;
+}
+
+// Where two differing texts part: line (from 1), byte (from 0) and the
+// surroundings in both.
+std::string Difference(const std::string& Before, const std::string& After) {
+  size_t at = 0;
+  while (at < Before.size() && at < After.size() && Before[at] == After[at]) ++at;
+  const auto line = 1 + std::count(Before.data(), Before.data() + at, '\n');
+  const size_t from = at > 24 ? at - 24 : 0;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": \"" +
+         Printable(Before.substr(from, 64)) + "\" became \"" + Printable(After.substr(from, 64)) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -40,8 +69,13 @@
   const std::string before = fuzz::Fingerprint(memo);
   try {
     FormTextToComponent(form, &memo);
-  } catch (const Exception&) {
-    if (fuzz::Fingerprint(memo) != before) fuzz::Fail(kTarget, "a failed read changed the memo");
+  } catch (const Exception& E) {
+    const std::string after = fuzz::Fingerprint(memo);
+    if (after != before) {
+      const std::string what =
+          "a failed read changed the memo (" + Printable(E.Message()) + "), " + Difference(before, after);
+      fuzz::Fail(kTarget, what.c_str());
+    }
     fuzz::CheckSound(memo, kTarget);
     return 0;
   }
@@ -53,10 +87,13 @@
     TRiloMemo again(nullptr);
     try {
       FormTextToComponent(once, &again);
-    } catch (const Exception&) {
-      fuzz::Fail(kTarget, "the written form does not read back");
+    } catch (const Exception& E) {
+      fuzz::Fail(kTarget, ("the written form does not read back: " + Printable(E.Message())).c_str());
     }
-    if (ComponentToFormText(&again) != once) fuzz::Fail(kTarget, "written form is no fixpoint");
+    const std::string twice = ComponentToFormText(&again);
+    if (twice != once) {
+      fuzz::Fail(kTarget, ("written form is no fixpoint, " + Difference(once, twice)).c_str());
+    }
   }
 
   // The properties read govern highlighting, layout and editing.
